Drive `ERRORLight` from the light controller. `TLights` offers the light, but a window that assigns it sees it stay dark. A handler that raises while the controller passes a notification on leaves no trace on the lights, and an adapter pulled out while the port is open looks the same as an ordinary close. Both cases should light `ERRORLight` while the controller is watching. It should stay lit through the close until the port next opens, watching is turned off or another port is set. Raised errors must still reach the port unchanged, and RX and TX must behave as before.

The controller puts its own handlers in front of the port's, so each notification passes through `DataAvail`, `Status` or `Timer` before the saved handler runs. At the end of each of these functions the saved handler is copied into a local and called. If it raises, the exception leaves through the controller without a light changing. `TLights` already has an `ERRORLight` member, so a window can assign one, but no place I am working on lights it.

The second silent case is in `PortEvent`. Any event other than `Opened` that arrives while `watching_` is true calls `StopWatching`, sets `pending_` and ends in `LightsOff`. The branch does not ask why the port closes. A user who pulls out the adapter therefore sees the same lights as a user who closes the port on purpose, although only the first has a problem to solve.

Take a data handler that is called with a `count` of 5 and raises `EOutputBufferTooSmall` because it tries to echo into a full output ring. Under the present lines RX lights, its off timer is armed, the handler raises and the error travels up to the port. RX later goes dark and the lights show nothing of the failure. Under the new lines the same error travels up in the same way, but `ERRORLight` is lit on the way out and stays lit after RX has gone dark.

The port remains the right place to report the error. The serial layer has an error reporter hook for exactly these exceptions, so the controller must not swallow or replace them. I catch with `catch (...)`, light the light and rethrow with a bare `throw`, which keeps the original exception object and its type. A handler that returns normally takes the same path as today.

The three handlers need the same treatment, so I put it in one file-local template, `PassOn`, rather than writing three `try` blocks. It takes the saved handler by value. This preserves a detail the present code explains in a comment: the handler may close the port, `StopWatching` then clears the saved member, and the running function must not be the object that is cleared. The parameter is that copy, so the comment moves with it.

Touching the controller after the call is new, and it needs care. Today nothing in `DataAvail`, `Status` or `Timer` uses `this` once the saved handler has been called, so a handler that destroys the controller gets away with it there. The catch block would break that if it read `Lights` through a plain pointer. `PassOn` therefore holds a `QPointer` to the controller, which becomes null when the object is destroyed, and tests it first.

A handler can also change the controller before it raises. If it turns watching off, the user has asked for dark lights, and lighting one afterwards would be wrong. If it moves the controller to another port, the error belongs to the old port and should not mark the new one. The catch block therefore also requires `Port()` to equal the port that sent the notification and `Watching()` to be true. `Watching()` includes the pending state, so a handler that closes the port and then raises still lights the light.

For the lost device I rely on what the port documents about `Open()`: it reads false as soon as the device has gone away, and it stays true while a close requested inside a handler is still finishing. At the `Closing` event a false result therefore means loss. I test this before `StopWatching` and only for `Closing`, because at `Closed` a false result would say nothing about the cause.

That test assumes that an ordinary close announces `Closing` before the port's state becomes closed. The name of the event suggests this, and so does having a separate `Closed`, but it should be checked against the port's close path. If the order were different, an intentional close would light the light, so a test has to cover the ordinary close as well as the loss. A dropped connection to a device server is raised by the next I/O call instead, so it shows when that call happens inside a passed-on handler.

The obvious way to turn the light off would be to add it to `LightsOff`, but that does not work. `PortEvent` ends in `LightsOff` for each event, so the light would be lit at `Closing` and darkened a few statements later in the same call. Even if that call were spared, the `Closed` event would follow and darken it. `LightsOff` therefore keeps to RX and TX, and a comment there says why.

A timer in the style of the RX and TX off timers is another possibility. It would need a third timer trigger and somewhere to keep its handle, and it would also be removed by `StopWatching` in the case where the device is lost. It would suit the meaning less well too. RX and TX show activity, which is over after a moment, while an error should still be visible when the user looks up. A light that stays on until a definite event is simpler and more useful.

Three events end the display. `Opened` darkens the light because a new open starts afresh, and it does so whether or not the controller was pending. `SetWatching(false)` darkens it along with the other two. `SetPort` darkens it when the port changes, which also covers a controller whose old port was destroyed while the light was on. Calling `SetWatching(true)` again on a controller that already watches does not clear the light, since nothing has been put right by then.

Existing users should see no difference. The transfer window and the tests call `SetPort` and `SetWatching` just as before, and `ERRORLight` defaults to null, which the new helper `ShowError` checks. The program is documented as using only RX and TX, so its own window probably keeps its present look until somebody assigns the light. The helper functions are local to this file and use only public members, so the class declaration stays as it is.

A test should assign an `ERRORLight`, install a raising `OnDataAvail` before watching starts, and check that the light goes on and that the port's reporter still receives the same error. It should then close the port and find the light still lit, and reopen it and find it dark. Separate cases should pin an ordinary close leaving it dark, a vanished device lighting it, a handler that turns watching off before raising leaving it dark, and a handler that destroys the controller before raising doing no harm.

@@ -4,10 +4,49 @@
  * lights or darkens a light and then calls the saved handler. StopWatching puts the saved handlers
  * back and removes the triggers. Port events received through RegisterUser move the controller
  * between watching and pending across closes and opens.
+ *
+ * The ERROR light goes on when a saved handler raises, and when the port closes because its device
+ * has gone away. It stays on through the close, and goes off at the next open, when watching is
+ * turned off or when another port is set.
  */
 #include "serial/ui/LightController.h"
 
+#include <QPointer>
+
 #include "serial/ui/StatusLight.h"
+
+namespace {
+
+void ShowError(const TLights& lights, bool lit) {
+  if (lights.ERRORLight) lights.ERRORLight->SetLit(lit);
+}
+
+// Tells a lost device from a close that was asked for: Open() reads false as soon as the device has
+// gone away, but is still true when an ordinary close is announced. Closed says nothing about the
+// cause, since the port is no longer open then in either case.
+bool ClosesByLoss(const TSerialPort& port, TSerialPort::PortEvent event) {
+  return event == TSerialPort::PortEvent::Closing && !port.Open();
+}
+
+// Calls the handler saved for a notification. An error it raises lights the ERROR light and goes on
+// to the port unchanged, which reports it as it would without the controller.
+// `saved` is a copy on purpose: the handler may close the port, whose Closing event clears the
+// controller's saved handlers in StopWatching.
+template <typename Handler, typename Value>
+void PassOn(TLightController* controller, Handler saved, TSerialPort* port, Value value) {
+  if (!saved) return;
+  // The handler may also destroy the controller before it raises.
+  const QPointer<TLightController> self(controller);
+  try {
+    saved(port, value);
+  } catch (...) {
+    // No light for a controller that the handler has turned off or moved to another port.
+    if (self && self->Port() == port && self->Watching()) ShowError(self->Lights, true);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLightController::TLightController(QObject* owner) : QObject(owner) {}
 
@@ -32,6 +71,8 @@
   watching_ = false;
   pending_ = false;
   LightsOff();
+  // An error shown for the old port says nothing about the new one.
+  ShowError(Lights, false);
   if (!port_) return;
   userId_ = port_->RegisterUser([this](TSerialPort::PortEvent e) { PortEvent(e); });
   // Once the port is destroyed, its pointer is cleared, so that neither StopWatching nor
@@ -49,6 +90,7 @@
     if (watching_) StopWatching();
     pending_ = false;
     LightsOff();
+    ShowError(Lights, false);
     return;
   }
   // A second StartWatching would save the controller's own handlers and then call itself through
@@ -91,8 +133,11 @@
 
 void TLightController::PortEvent(TSerialPort::PortEvent event) {
   if (event == TSerialPort::PortEvent::Opened) {
+    // A new open starts afresh, whatever ended the last one.
+    ShowError(Lights, false);
     if (pending_) StartWatching();
   } else if (watching_) {
+    if (ClosesByLoss(*port_, event)) ShowError(Lights, true);
     StopWatching();
     pending_ = true;
   }
@@ -106,10 +151,7 @@
     Lights.RXDLight->SetLit(true);
     port->SetTimerTrigger(rxTimer_, static_cast<uint32_t>(RXDOffTimeout), true);
   }
-  // Copied before the call: the saved handler may close the port, whose Closing event clears
-  // savedDataAvail_ in StopWatching.
-  const TSerialPort::TDataAvailEvent saved = savedDataAvail_;
-  if (saved) saved(port, count);
+  PassOn(this, savedDataAvail_, port, count);
 }
 
 void TLightController::Status(TSerialPort* port, int trigger) {
@@ -117,8 +159,7 @@
     Light(Lights.TXDLight, true);
     port->SetTimerTrigger(txTimer_, static_cast<uint32_t>(TXDOffTimeout), true);
   }
-  const TSerialPort::TTriggerEvent saved = savedStatus_;
-  if (saved) saved(port, trigger);
+  PassOn(this, savedStatus_, port, trigger);
 }
 
 void TLightController::Timer(TSerialPort* port, int trigger) {
@@ -138,14 +179,15 @@
       port->SetStatusTrigger(txStatus_, true);
     }
   }
-  const TSerialPort::TTriggerEvent saved = savedTimer_;
-  if (saved) saved(port, trigger);
+  PassOn(this, savedTimer_, port, trigger);
 }
 
 void TLightController::Light(TStatusLight* light, bool lit) {
   if (light) light->SetLit(lit);
 }
 
+// The activity lights only. This runs at every port event, so the ERROR light is left alone here:
+// it would go off again in the very close that it is to explain.
 void TLightController::LightsOff() {
   Light(Lights.RXDLight, false);
   Light(Lights.TXDLight, false);
